The module unload test keeps its own way of counting the process's threads, although the support code it waits with already counts them. Its wake-up check is also buried in signal set-up in the test body. Thread counts in the test should come from the shared support code, and the wake-up should read as one step. What the test checks must stay the same.

Threads() walks /proc/self/task and returns a vector of thread ids. Three of its four uses only take size(): the baseline in before, the subtraction for leftAtUnload, and the EXPECT_EQ after the wait. ModuleMapping.h already has testing_support::ThreadCount(), which counts the entries of the same folder, and WaitForThreads(before) is built on it. So the test waits with one count and then checks with another. They agree today, but a later adjustment to one of them would leave the baseline and the wait measuring different things.

The fourth use is the only one that needs ids: the loop that sends SIGURG to each thread. Around it the test body fills a struct sigaction, installs Ignore, sleeps for 200 ms and puts the previous handler back. That is mechanism, and it hides the one statement that matters there, namely that no remaining thread runs into unmapped code. I use ThreadCount() for the three counts and move the signal work, together with the folder walk, into one local function, WakeEveryThread(). Threads() then has no use left, Ignore becomes a lambda without captures where the handler is set, and the vector include can go. I could keep Threads() just for the loop, but a vector filled only to be read once adds nothing. Putting the wake-up into ModuleMapping.h is not worthwhile either, since that header is about mapping and waiting, and this signal trick serves this one test.

Take a process with one thread at the baseline and one writer still alive after the last unload. Today Threads() returns one id and later two, so before is 1 and leftAtUnload is 2 - 1 = 1. With ThreadCount() the same folder has one entry and later two, so the values are again 1 and 1, and the printed line is unchanged. If the entries are 4120 and 4121, both versions send SIGURG to 4120 and 4121.

One detail does shift: the ids are now signalled while the folder is being walked, instead of being collected first. A thread that ends in between just makes tgkill fail, and that result is ignored in both versions. The calling thread signals itself in the middle of the walk, which is harmless because the handler does nothing and SA_RESTART is set. The order at the end has to stay: the 200 ms sleep comes before the old handler is restored, so that the woken threads run while the empty handler is still installed.

A failing sigaction must still stop the test, so WakeEveryThread() returns false in that case and the test asserts on the result. Only the text of that failure differs, because it now names the function instead of comparing a return code with 0. WaitForThreads accepts any count up to before, so the EXPECT_EQ after it remains the stricter check and stays in place. No new case is needed, because the existing test runs through both the counts and the wake-up.

@@ -23,20 +23,28 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<pid_t> Threads() {
-    std::vector<pid_t> threads;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        threads.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
-    return threads;
+// Interrupts every thread of this process with a signal whose handler does nothing, and gives
+// them time to run before the old handler is back. False when the handler cannot be set.
+bool WakeEveryThread() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    if (sigaction(SIGURG, &action, &previous) != 0)
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const auto thread = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
+        syscall(SYS_tgkill, getpid(), thread, SIGURG);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sigaction(SIGURG, &previous, nullptr);
+    return true;
 }
-
-void Ignore(int) {}
 
 TEST(ModuleUnload, NoThreadOutlivesAModuleUnloadedWithoutDeinstantiation) {
     // The performance log on: its lines and its marker scans keep the writer busy.
@@ -51,7 +59,7 @@
     const std::string path = testing_support::ShippedModulePath();
     // A load by an earlier test in this process goes first.
     ASSERT_TRUE(testing_support::WaitUntilUnmapped(path));
-    const size_t before = Threads().size();
+    const size_t before = testing_support::ThreadCount();
 
     for (int cycle = 0; cycle < 3; ++cycle) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,27 +83,19 @@
         host.reset();
         module.reset();
     }
-    const size_t leftAtUnload = Threads().size() - before;
+    const size_t leftAtUnload = testing_support::ThreadCount() - before;
     std::cout << "threads of the module left at the last unload: " << leftAtUnload << "\n";
 
     // Each writer ends once idle and lets the module go with it.
     EXPECT_TRUE(testing_support::WaitForThreads(before));
-    EXPECT_EQ(Threads().size(), before);
+    EXPECT_EQ(testing_support::ThreadCount(), before);
 #ifndef __SANITIZE_THREAD__
     // Under ThreadSanitizer the module stays mapped after its last dlclose, writer or not.
     EXPECT_TRUE(testing_support::WaitUntilUnmapped(path));
 #endif
 
     // A wake-up of every thread left: none may run into unmapped code.
-    struct sigaction action {};
-    action.sa_handler = Ignore;
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGURG, &action, &previous), 0);
-    for (pid_t thread : Threads())
-        syscall(SYS_tgkill, getpid(), thread, SIGURG);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sigaction(SIGURG, &previous, nullptr);
+    ASSERT_TRUE(WakeEveryThread());
     input.Release();
     output.Release();
 }
